When a connection's record could not be written to the monthly logs and another connection begins, the log is tried once more. If that fails too, the new connection's first save replaces the record, and the earlier connection is missing from both logs for good.

Such a record should survive. It should be logged, without repeating a line the log already holds, at the next program start or when a later connection begins, once the log folder can be written. A connection that is still up should then count only what came after the kept record, so nothing is counted twice.

The gap is in beginConnection. When SaveFlag reads "0", it calls logStoredRecord(false), and the catch block does nothing if that raises. Its comment states the consequence: the earlier record stays until the new connection's first save replaces it. A missing or unwritable log folder is enough to get there, because MonthLog raises a ProgramError for a missing path, a refused access or a failed write. The registry has room for one record only, so the failed one disappears although its data was complete.

I want a second place in the registry, beside SaveArrayUnread, that holds readable records still waiting for the log. It has to hold several, since a folder can stay unwritable over many connections. One text value with one record per line is enough: the stored form is Base64 and goes into the extended log as one quoted line, so a line feed can separate the records and "|" can separate a month from its record.

The month matters because LogPending names the month of a logging that was already under way, and a retry should go into the same files. I therefore keep the first six characters of LogPending in front of the record. When there is no pending note, that part is empty and the month of Zeit_Start applies, which is also what the comment on RegLoad in the header promises. I leave out the folder part of the note. If the user answers a failure by choosing another log folder, a waiting record should go to the folder now in use and not keep failing on the old one. The price is that an extended line already written in the old folder appears in the new folder as well.

Moving the record aside must be atomic. The waiting list, SaveFlag "-1" and the removal of LogPending go into one RegistryTransaction, so a crash leaves the record waiting either in its old place or in the list, and never in both. If commit() returns false, nothing has moved and the behaviour is what it is today. I don't raise in that case, because the new connection should still be counted when the store refuses a write.

The retry needs more care than completeLine gives. By its description, completeLine only compares the end of the file. Suppose the extended line was written, the standard log failed, and another connection's extended line followed. The file then no longer ends with the first line, and completeLine would write it again. So I first look for the whole line anywhere in the file and call completeLine only when it isn't there. A record's line carries its start time, so a match is the same connection for practical purposes. Reading two monthly files for each waiting record is cheap, and with an empty list no file is read.

The other risk is counting twice. The earlier record may belong to a connection that is still up, for example after a crash while online followed by a failed logging at start-up. If its record is kept and the new one also starts from the beginning, both reach the log. The class already has m_loggedPart for a connection whose first part is logged, so I fill it through loggedPartOf when the record is put aside. Suppose the kept record holds 5000 received bytes and the source on the NT family now reports 7000. The next record should then show 2000, and the two add up to 7000. Without this they would add up to 12000. On Windows 95, 98 and ME loggedPartOf should give an invalid part, so nothing is subtracted there.

Take connection A with LogPending "200101|/logs/" and SaveFlag "0", while /logs/ is unwritable. Connection B begins. Today the exception is swallowed and B's first save overwrites A. With the change, the list holds "200101|" followed by A's stored form, and SaveFlag becomes "-1" before B saves. When connection C begins and the folder is writable again, A goes into the two files for January 2001 and the list value is deleted.

In RegLoad the order matters. logStoredRecord(true) has to run first, because it also sets m_loggedPart for a record that is already logged, and a failing waiting record must not prevent that. The result should be true when either call logged something, and it should stay true if the stored record was logged and a waiting one then fails. That is why the result lives outside the try. A waiting record that fails at start-up shows the same message box as a stored one.

The retry stops at the first failure and keeps that record and those behind it, since the list is rewritten only after both lines are in. An entry that no longer reads as a record is dropped. The catch block also asks for a valid Zeit_Start, because without one there might be no month to log into.

Tests should pin down the A, B, C sequence with each line appearing once in both logs, and two records waiting at the same time. They should also cover a standard log that fails after the extended line was written, with another line following it, and a RegLoad that returns true when only a waiting record was logged. The last case is the 5000 and 7000 example on family 5.

@@ -26,6 +26,7 @@
 #include "ui/ErrorText.h"
 #include "ui/MsgBox.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -40,10 +41,13 @@
 const QString kSaveArray = QStringLiteral("SaveArray");
 const QString kSaveFlag = QStringLiteral("SaveFlag");
 // Our own values beside the record: the raw source counts of the last save (NT family), the
-// log that was being written, and a record that could not be read.
+// log that was being written, a record that could not be read, and the records that could not
+// be logged before another connection began (one a line: year and month or nothing, "|", the
+// stored form).
 const QString kSaveRaw = QStringLiteral("SaveRaw");
 const QString kLogPending = QStringLiteral("LogPending");
 const QString kSaveArrayUnread = QStringLiteral("SaveArrayUnread");
+const QString kSaveWaiting = QStringLiteral("SaveWaiting");
 const QString kFlagLogged = QStringLiteral("-1");
 const QString kFlagUnlogged = QStringLiteral("0");
 
@@ -91,6 +95,58 @@
 const QString kSourceLogSave = QStringLiteral("cRAS_Data - LogSave");
 const QString kSourceRegLoad = QStringLiteral("cRAS_Data - RegLoad");
 const QString kSourceSave = QStringLiteral("cRAS_Data - SaveToRegistry");
+
+// Puts the unlogged record aside so that the next save does not replace it; false when that
+// could not be stored (nothing is changed then).
+bool keepWaiting(const QString &stored)
+{
+    const QString waiting = readRegSave(kSaveWaiting);
+    const QString item = readRegSave(kLogPending).left(6) + QLatin1Char('|') + stored;
+    RegistryTransaction t;
+    writeRegSave(kSaveWaiting, waiting.isEmpty() ? item : waiting + QLatin1Char('\n') + item);
+    writeRegSave(kSaveFlag, kFlagLogged);
+    deleteRegSave(kLogPending);
+    return t.commit();
+}
+
+// Other lines may have followed since the attempt that failed, so the whole file is searched.
+void logOnce(const QString &path, const QByteArray &line)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(line))
+        return;
+    f.close();
+    MonthLog::completeLine(path, line, kSourceRegLoad);
+}
+
+// Logs the records put aside, oldest first; true when there was one. The first that cannot
+// be written raises, and it and the later ones go on waiting.
+bool logWaiting(const QString &folder)
+{
+    QStringList waiting = readRegSave(kSaveWaiting).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool logged = false;
+    while (!waiting.isEmpty()) {
+        const QString item = waiting.takeFirst();
+        const int bar = item.indexOf(QLatin1Char('|'));
+        const QString stored = item.mid(bar + 1);
+        if (const auto record = SaveRecord::fromStoredForm(stored)) {
+            QDate month = QDate::fromString(item.left(bar) + QStringLiteral("01"),
+                                            QStringLiteral("yyyyMMdd"));
+            if (!month.isValid())
+                month = DateValue::toDate(record->Zeit_Start);
+            logOnce(MonthLog::extendedPath(folder, month.year(), month.month()),
+                    MonthLog::extendedLine(stored));
+            logOnce(MonthLog::standardPath(folder, month.year(), month.month()),
+                    MonthLogEntry::fromSaveRecord(*record).line());
+            logged = true;
+        }
+        if (waiting.isEmpty())
+            deleteRegSave(kSaveWaiting);
+        else
+            writeRegSave(kSaveWaiting, waiting.join(QLatin1Char('\n')));
+    }
+    return logged;
+}
 
 } // namespace
 
@@ -185,13 +241,19 @@
 {
     if (!m_newPending)
         resetConnectionData();
-    if (readRegSave(kSaveFlag) == kFlagUnlogged) {
-        try {
+    try {
+        if (readRegSave(kSaveFlag) == kFlagUnlogged)
             logStoredRecord(false);
-        } catch (const std::exception &) {
-            // The earlier record stays as it is until this connection's first save replaces
-            // it; the failure was reported when its own logging failed.
-        }
+        logWaiting(logDirectory());
+    } catch (const std::exception &) {
+        // The failure was reported when the record's own logging failed. This connection's
+        // first save would replace the record, so it is put aside; if it is of this very
+        // connection, the counts go on from it as from a logged one.
+        const QString stored = readRegSave(kSaveArray).trimmed();
+        const std::optional<SaveRecord> record = SaveRecord::fromStoredForm(stored);
+        if (readRegSave(kSaveFlag) == kFlagUnlogged && record &&
+            DateValue::isValid(record->Zeit_Start) && keepWaiting(stored))
+            m_loggedPart = loggedPartOf(*record, readRegSave(kSaveRaw));
     }
     m_logged = false;
     m_newPending = false;
@@ -625,13 +687,17 @@
 
 bool cRAS_Data::RegLoad()
 {
+    bool logged = false;
     try {
-        return logStoredRecord(true);
+        // The stored record first: it also tells what a connection still up has logged.
+        logged = logStoredRecord(true);
+        if (logWaiting(logDirectory()))
+            logged = true;
     } catch (const ProgramError &e) {
         // The start-up goes on; the record stays unlogged and is tried again.
         ShowMsgBox(ErrorText(e, e.source()), MsgBoxCode::Critical, QStringLiteral("BRONTEL"), 0);
-        return false;
-    }
+    }
+    return logged;
 }
 
 bool cRAS_Data::logStoredRecord(bool tellUser)
